Escape does nothing useful in the edit and the combo box that open over a fixed cell. Leaving either one stores its text, and a value that OnCellValidate refuses pulls the focus back, so a user who changes their mind has to invent an acceptable value.

Escape should close the editor, leave the cell as it was, run neither OnCellValidate nor OnEditingDone, and return the focus to the grid. In a dialog it should not trigger the Cancel button instead. While the combo's list is open, Escape should close just the list. An OnKeyPress handler should still receive the key and be able to keep it by clearing it.

The two fixed-cell editors have a single way of ending, and that way stores. `TGridTransEdit::DoExit` and `TGridTransCombo::DoExit` both call `StopEdit`, which validates the text and writes it if it is accepted. On a refusal the comment above `ValidateFixedCell` says that the current cell returns to the edited one and the editor keeps the focus. With a strict `OnCellValidate` handler the user therefore cannot leave until they type something the handler likes, even if they opened the editor by mistake.

Neither `KeyPress` knows Escape. Each one tests for `VK_RETURN` and passes everything else to the inherited method, so character 27 arrives there and the editor stays as it is. Take a fixed cell holding "Total", an edit over it showing "12x", and a handler that refuses "12x". Under the present lines Escape leaves the edit open, and clicking elsewhere runs the validation again and brings the focus back. With Escape as a cancel key, the edit disappears, the cell still holds "Total", and the grid has the focus.

For the edit, most of the mechanism already exists. Hiding a focused editor can lead to `DoExit`, and `StopEdit` for this class treats a hidden editor as having nothing to store, as the comment in its constructor says. So the order of the two steps matters: the edit must be hidden first, and the grid focused second. If the grid took the focus while the edit was still visible, the exit would store exactly the text the user wants to throw away. I put these two steps into one helper, `CancelFixedCell`, with the reason for the order beside them.

The combo cannot rely on the same trick. Its `StopEdit` stores whether the combo is visible or not, which is its documented contract, and the grid's own code and the tests call `StopEdit` on it directly. Suppose the combo stands over column 2, row 0, whose cell holds "North", and the user has chosen "South". Merely hiding the combo would lead to `DoExit`, then to `StopEdit`, and "South" would land in the cell after all.

I considered giving the combo's `StopEdit` the same visibility test as the edit's. That would look tidy, but it changes the result for any code that stops a hidden combo and expects its value to be stored. A cancel key should not alter that contract, so `StopEdit` keeps its behaviour and the decision moves to `DoExit`.

`DoExit` then needs some sign that a cancel is in progress. The class already has a natural one: `FCol` and `FRow` start at -1, which means that the combo stands on no cell. During the cancel I set the cell to (-1, -1), and `DoExit` returns after the inherited call when `FCol` is negative. In the example, `DoExit` sees -1 instead of 2, `StopEdit` is not called, and the cell keeps "North". A separate flag would need a new member in the class declaration for a state that lasts only as long as this one call.

The cell goes back to (2, 0) afterwards, so `GetCol` and `GetRow` answer as they did before the key. The restore sits in a `ScopeExit`, because an `OnExit` handler or the grid's focus handling may throw. It acts only if `FCol` is still negative: if focusing the grid should open the combo on another cell, that new position must not be overwritten. One visible consequence is that an `OnExit` handler of the combo reads -1 from `GetCol` while Escape is closing it.

The open drop-down list is a case of its own. Users expect the first Escape to close the list and not to throw away the whole edit. The combo therefore asks for `CB_GETDROPPEDSTATE`, and when the list is open it leaves the key untouched, so the control can close its list as usual. A second Escape then discards the edit. I read the state before the inherited `KeyPress` runs, since a handler could close the list in between and the same keystroke would then do both things.

The order of the `OnKeyPress` handler also needs a decision. Enter is cleared first, and the inherited method receives a zero. For Escape I prefer the opposite: the inherited `KeyPress` runs first with the real key. An application may already have its own Escape handling there, and it keeps receiving 27 as it does today. If the handler clears or replaces the key, the editor takes that as handled and does not cancel. Otherwise the key becomes 0 before the editor closes, in the same way as for Enter.

Handling the key in `KeyPress` is not enough in a dialog. A form normally asks the focused control with `CM_WANTSPECIALKEY` whether it wants a navigation key, and an unclaimed Escape probably goes to the Cancel button, which would close the whole dialog. The usual place for the answer would be a `Dispatch` override, but neither of these two classes declares one. `WindowProc` is a public, replaceable member of every control, so the constructors can wrap it without any change to the class declarations.

The wrapper, `ClaimEscape`, answers 1 for that one question and passes every other message to the procedure it found, or to `WndProc` if none was set. It touches nothing after passing a message on, so it adds no new danger if a handler destroys the control. For the combo, the question presumably reaches the combo itself even while its inner edit has the focus; that still has to be checked in a real dialog with a `csDropDown` combo.

The filter-edit row uses the same `TGridTransEdit`. There Escape closes the edit without calling `ApplyFilterEdit`, because `StopEdit` returns at its visibility test before it gets that far. The column keeps whatever filter it had. I think this is the right meaning of cancel in that mode too, and it needs no extra branch.

The discarded text remains in the hidden control. The code that opens an editor presumably loads the cell's text again, as it must for a combo that is reused from cell to cell, but this also has to be checked. `SetFocus` on the grid is guarded by `CanFocus`, so a grid that is disabled or hidden in the meantime does not turn a cancel into an error. The comments on leaving the edit and on a refused value also have to mention the new way out.

Tests should open the edit with a refusing handler, send Escape, and check that the cell text is unchanged, that neither `OnCellValidate` nor `OnEditingDone` has run because of the key, and that the edit is hidden. The same test for the combo matters most, since that is where plain hiding would store; it should also check that `GetCol` and `GetRow` are unchanged afterwards. Further cases are a handler that clears the key, which must leave the editor open, an Escape with the list open, and a `CM_WANTSPECIALKEY` message with `VK_ESCAPE`, which must be answered with 1.

@@ -26,7 +26,8 @@
 
 // Steps 1 and the refusal of step 2 shared by both fixed-cell editors: OnCellValidate with the
 // editor's text; on a refusal the current cell returns to the edited one and the editor keeps the
-// focus. Value takes what the handler left.
+// focus; the user gets out without a valid value by Escape (CancelFixedCell). Value takes what the
+// handler left.
 bool ValidateFixedCell(TNeoStringGrid* Grid, TWinControl* Editor, Integer ACol, Integer ARow, String& Value,
                        bool ShowBalloon, HWND BalloonWindow) {
   // Starts as true, so a grid without a handler accepts every value.
@@ -38,6 +39,39 @@
   Grid->SetRowEx(ARow);
   Editor->SetFocus();
   return false;
+}
+
+// Makes Escape a key of the editor itself. A form asks the focused control with CM_WANTSPECIALKEY
+// before it uses such a key for its own purposes; without a claim, Escape could press the Cancel
+// button of a dialog and never arrive in the editor's KeyPress.
+void ClaimEscape(TWinControl* Editor) {
+  // The question is answered ahead of the editor's own message handling. Every other message goes
+  // on to the procedure that was in place before.
+  Editor->WindowProc = [Editor, next = Editor->WindowProc](TMessage& Message) {
+    if (Message.Msg == CM_WANTSPECIALKEY && Message.WParam == VK_ESCAPE) {
+      Message.Result = 1;
+      return;
+    }
+    // Nothing may follow these calls: a handler of the message can destroy the editor, and this
+    // procedure with it.
+    if (next) {
+      next(Message);
+    } else {
+      Editor->WndProc(Message);
+    }
+  };
+}
+
+// Closes a fixed-cell editor without storing its text: no OnCellValidate, no OnEditingDone, and the
+// cell keeps what it holds. The grid takes the focus. The editor's DoExit runs on the way and has to
+// recognise by itself that there is nothing to store.
+void CancelFixedCell(TNeoStringGrid* Grid, TWinControl* Editor) {
+  // Hidden first, focus second. The other way round the editor would be left while still visible,
+  // which counts as an ordinary exit and stores the value.
+  Editor->SetVisible(false);
+  // A grid that was disabled or hidden in the meantime cannot take the focus; the editor is closed
+  // all the same.
+  if (Grid->CanFocus()) Grid->SetFocus();
 }
 
 // Writes an accepted value: OnEditingDone, then the cell (a merged block's base cell).
@@ -76,6 +110,8 @@
 // ---------------------------------------------------------------------------------------------
 TGridTransEdit::TGridTransEdit(TComponent* AOwner)
     : TCustomEdit(AOwner), FGrid(dynamic_cast<TNeoStringGrid*>(AOwner)) {
+  // Escape discards the edit, also in a dialog that has a Cancel button.
+  ClaimEscape(this);
   // The editor starts hidden, and StopEdit treats a hidden editor as having nothing to store.
   SetVisible(false);
 }
@@ -92,7 +128,8 @@
   String value = GetText();
   const bool balloon = !FGrid->GetInvalidEntryText().empty() || !FGrid->GetInvalidEntryTitle().empty();
   // False is returned only for a refused value, and the editor then stays visible with its text
-  // for correction.
+  // for correction. The user can also give the value up with Escape: KeyPress then hides the editor,
+  // and the visibility test above ends the call from DoExit before it validates anything.
   if (!ValidateFixedCell(FGrid, this, FCol, FRow, value, balloon, GetHandle())) return false;
   WriteFixedCell(FGrid, FCol, FRow, value);
   if (FFilterEdit) {
@@ -111,11 +148,23 @@
 void TGridTransEdit::DoExit() {
   TCustomEdit::DoExit();
   // Leaving the editor stores the value just as Enter does. The result can be dropped because a
-  // refusal has already put the focus back.
+  // refusal has already put the focus back. After Escape the editor is hidden by now, and StopEdit
+  // finds nothing to store.
   StopEdit();
 }
 
 void TGridTransEdit::KeyPress(Char& Key) {
+  if (Key == VK_ESCAPE) {
+    // OnKeyPress sees the real key first. A handler that clears or replaces it has dealt with
+    // Escape in its own way, and the editor stays open.
+    TCustomEdit::KeyPress(Key);
+    if (Key != VK_ESCAPE || !FGrid) return;
+    // Zero for the same reason as with Enter below.
+    Key = 0;
+    // In the filter-edit row this leaves the column's filter as it is.
+    CancelFixedCell(FGrid, this);
+    return;
+  }
   if (Key == VK_RETURN) {
     // A zero key keeps a single-line edit from beeping on Enter. The inherited KeyPress below then
     // receives the zero.
@@ -130,6 +179,8 @@
 // ---------------------------------------------------------------------------------------------
 TGridTransCombo::TGridTransCombo(TComponent* AOwner)
     : TCustomComboBox(AOwner), FGrid(dynamic_cast<TNeoStringGrid*>(AOwner)) {
+  // As in TGridTransEdit: Escape discards the edit, also in a dialog that has a Cancel button.
+  ClaimEscape(this);
   SetVisible(false);
 }
 
@@ -181,10 +232,35 @@
 
 void TGridTransCombo::DoExit() {
   TCustomComboBox::DoExit();
+  // Without a cell there is nothing to store: Escape is closing the combo (see KeyPress). Being
+  // hidden is no such sign here, since StopEdit stores the text of a hidden combo as well.
+  if (FCol < 0) return;
   StopEdit();
 }
 
 void TGridTransCombo::KeyPress(Char& Key) {
+  if (Key == VK_ESCAPE) {
+    // Read before OnKeyPress runs, as a handler may close the list; the same key must not then
+    // discard the edit too.
+    const bool dropped = Perform(CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // The handler sees the real key first and keeps the combo open by clearing or replacing it.
+    TCustomComboBox::KeyPress(Key);
+    // An open list has the first claim on Escape. The key is left as it is, so that the control
+    // closes the list; the next Escape discards the edit.
+    if (dropped || Key != VK_ESCAPE || !FGrid) return;
+    Key = 0;
+    // The combo stands on no cell while it closes, which keeps DoExit from storing the text. The
+    // cell comes back afterwards, even when a handler throws, unless the combo was placed on
+    // another one in the meantime.
+    const Integer col = FCol;
+    const Integer row = FRow;
+    const auto restore = ScopeExit([&] {
+      if (FCol < 0) SetCell(col, row);
+    });
+    SetCell(-1, -1);
+    CancelFixedCell(FGrid, this);
+    return;
+  }
   // Enter is only swallowed here. The value is stored when the combo is left, through DoExit.
   if (Key == VK_RETURN) Key = 0;
   TCustomComboBox::KeyPress(Key);
